The folder-size tests show that folders stay unmeasured while the size setting is off or a search is shown. They do not check that measuring starts once that reason is gone. Cover both cases for a listing that is already loaded: the setting being turned on, and the search being closed. The right totals should appear without another reload, otherwise folders could stay blank unnoticed.

The present checks around these two places are about absence. With the setting off, "full" and "empty" have no size, and while a search is shown "full" has none either. Both tests end there. A model that decided once, at load time, not to measure and then ignored a later request would satisfy them, although the user would keep seeing blank sizes after turning the setting on or leaving the search. That transition is what I want to pin down.

The call to make after the transition is `recomputeFolderSizesIfEnabled`. Its name says that it consults the setting, and it works on the model without listing the folder again. I could call `reloadAndWait` a second time instead, but that would mix two questions: a fresh load probably starts measuring by itself, so a pass would say nothing about the listing already on screen. I therefore keep one reload per test, done while measuring is held back, and then ask for the totals directly. For the search I use `setIsActive(false)`, the counterpart of the call that showed it. `PanelSearchState` also has `close()`, but that resets the criteria and stops the engine as well, which has nothing to do with folder sizes.

Each new test first asserts that "full" has no size after the reload. Without that, a total that was already present would make the rest of the test meaningless. This check does not wait, so it does not prove that nothing is measured later; the tests that let a fixed time pass exist for that. After the request, the test has to wait for `allMeasured`, because the totals arrive asynchronously. Only then does it compare values, since a presence check alone would accept a wrong total.

Take "full" as an example. In a listing loaded with the setting off, its size is `std::nullopt`, and the present test stops at that result. In the new test it is `std::nullopt` after the reload, and once the setting is on and the totals are requested, it must become 1000. In the search case the setting is on from the start, "full" is still absent while the search is active, and it must reach the same 1000 after the search is closed. "empty" must give 0 rather than no value, which separates a measured empty folder from one that was skipped, and "nested" must give 300.

The comment at the top of the file also needs attention. It says that each test sets the setting, reloads and reads the sizes back, and it ties the end of measuring to the reload. Neither fits a test that allows measuring only after the listing is loaded, so I reword it to describe both patterns. The setting is stored in the shared defaults, so it must not leak from the new tests; the fixture's teardown probably clears it, as the existing tests that turn it on do not reset it in the lines I work next to.

@@ -1,8 +1,9 @@
 /*
  * Checks when the list measures folders and which totals it shows, against a small tree of real
- * files. Each test turns the setting on or leaves it off, reloads, and reads the sizes back from
- * the model's items. Measuring ends some time after the reload, so a test waits for a total to
- * appear, or lets a fixed time pass to show that none does.
+ * files. Each test reloads with the setting on or off and reads the sizes back from the model's
+ * items; some reload while measuring is held back and allow it afterwards. Measuring ends some
+ * time after it starts, so a test waits for a total to appear, or lets a fixed time pass to show
+ * that none does.
  */
 #include "FileCommandFixture.h"
 
@@ -57,6 +58,20 @@
     EXPECT_FALSE(sizeOf("empty").has_value());
 }
 
+TEST_F(FileListFolderSizesTest, TurningTheSettingOnMeasuresTheListingAlreadyLoaded)
+{
+    reloadAndWait();
+    ASSERT_FALSE(sizeOf("full").has_value());
+
+    // No second reload: the folders listed while the setting was off get their totals.
+    UserDefaults::standard().set(setting, true);
+    model->recomputeFolderSizesIfEnabled();
+    ASSERT_TRUE(waitFor([&] { return allMeasured(); }));
+    EXPECT_EQ(sizeOf("empty"), 0);
+    EXPECT_EQ(sizeOf("full"), 1000);
+    EXPECT_EQ(sizeOf("nested"), 300);
+}
+
 TEST_F(FileListFolderSizesTest, MeasuresEveryFileBelowOnceAndShowsKnownTotalsAtOnce)
 {
     UserDefaults::standard().set(setting, true);
@@ -89,6 +104,22 @@
     EXPECT_FALSE(sizeOf("full").has_value());
 }
 
+TEST_F(FileListFolderSizesTest, ClosingTheSearchAllowsTheLoadedListingToBeMeasured)
+{
+    UserDefaults::standard().set(setting, true);
+    model->search().setIsActive(true);
+    reloadAndWait();
+    ASSERT_FALSE(sizeOf("full").has_value());
+
+    // The folder was listed behind the search, so no second reload is needed here either.
+    model->search().setIsActive(false);
+    model->recomputeFolderSizesIfEnabled();
+    ASSERT_TRUE(waitFor([&] { return allMeasured(); }));
+    EXPECT_EQ(sizeOf("empty"), 0);
+    EXPECT_EQ(sizeOf("full"), 1000);
+    EXPECT_EQ(sizeOf("nested"), 300);
+}
+
 TEST_F(FileListFolderSizesTest, StoppingKeepsTheTotalsShownAndMeasuresNoMore)
 {
     UserDefaults::standard().set(setting, true);
